Expanding "#6" and "#7" in a payment-term text goes through one date routine that serves both marks at once. It takes a flag, a days value and a due text, and ignores one of the latter two on each call. ExpandPlaceholders therefore has to declare dummy variables just to fill the slot the other mark needs, and it is hard to see where the terms change. Please simplify this so that each mark deals only with its own term, and the update of the terms is plain to read. Printed texts and returned terms must stay as they are.

PtReplaceDates currently does two jobs for two different marks. It reads the digits behind the first mark and stores them, and it writes the date over every mark. Because "#6" keeps its days as a double and "#7" keeps its days as a QString, the function takes both as reference parameters, plus the flag asDays to say which one is real. ExpandPlaceholders passes unusedDue in one call and unusedDays in the other, and a comment has to explain why these variables exist.

The root of the problem is that storing the digits sits inside the replacement loop. That is why the loop needs the variable first, why asDays is tested in two places, and why the sum of days is worked out again for each occurrence although it cannot change after the first. The assignment to the result's terms, which matters most to whoever uses those terms, is hidden behind a reference parameter.

I separate the two jobs. PtTakeDigits finds the first mark itself, removes one or two digits behind it and returns them as std::optional<int>, which is empty when there is no mark or no digit. PtReplaceDates then only needs the mark, the base date and a whole number of days. ExpandPlaceholders connects the two, so the assignments to t.Days and t.DueDays stand in the open, each next to its own mark, and both dummy variables go away.

I considered turning the flag into a callback that stores the digits, or making PtReplaceDates a template over the type of the term. Either would remove the dummies, but the "first occurrence" state would remain in the loop and the store would still happen out of sight. I also considered returning -1 for "no digits", but std::optional states that case directly and cannot be confused with a number. It needs the standard header, which I include explicitly.

Take the text "#614, #6" with base date 01.03.2024 and 30 discount days looked up. Today the loop takes 14 at the first mark, sets days to 14, writes 15.03.2024, and writes the same date at the second mark. With the new lines, PtTakeDigits returns 14 and leaves "#6, #6", t.Days becomes 14, and PtReplaceDates writes 15.03.2024 twice. Both ways give "15.03.2024, 15.03.2024" and 14 days. For "#7" with the due text "sofort", no digits are taken, StrToIntDef gives 0, and the printed date is 01.03.2024 both before and after, while DueDays keeps "sofort".

The order of the steps has to stay. The digits must be gone before the date is written, because otherwise they would stand behind it. "#6" must also be finished before the digits of "#7" are read: in "#7#6" the date written for "#6" lands directly behind "#7", and its first two digits are then read as due days. That is odd, but it is what the present lines do, and a restructuring should not alter it. I also keep the loop that searches from the front, so the replacement itself behaves exactly as before.

Some smaller cases need care. A fractional number of days is still cut by int, so 2.5 days add 2. At most two digits are taken, so "#6145" still uses 14 and leaves the 5 behind the date. One difference has no visible effect: the date is now computed once even when the text has no mark, and then goes unused. Neither signature that the rest of the program calls changes; the summary bands call ExpandPlaceholders and the journal calls TermsFromTexts exactly as they do now.

Tests should pin down both the text and the terms for each mark: digits at the first mark with a plain mark later, a plain mark first with digits at a later one, one digit, two digits and three digits. A due text that is not a number should print the base date and come back unchanged. A text holding both marks with different digits should show that each number reaches its own term, since mixing up the two is the mistake this restructuring could most easily introduce.

@@ -7,6 +7,8 @@
  * Nothing is kept between calls, but a lookup moves the record position of the table passed in.
  */
 #include "PaymentTerms.h"
+
+#include <optional>
 
 #include "DateTimeUtil.h"
 #include "GermanFormat.h"
@@ -33,38 +35,25 @@
 
 QString PtDateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
-// A number of one or two digits at `at`, taken out of the text; false when no digit is there.
-bool PtTakeDigits(QString& text, int at, int& value) {
-  if (at >= text.size() || !text[at].isDigit()) return false;
+// The number of one or two digits right after the first `mark`, taken out of the text; empty when
+// the mark is missing or no digit follows it.
+std::optional<int> PtTakeDigits(QString& text, const QString& mark) {
+  const int found = text.indexOf(mark);
+  const int at = found + mark.size();
+  if (found < 0 || at >= text.size() || !text[at].isDigit()) return std::nullopt;
   const int n = (at + 1 < text.size() && text[at + 1].isDigit()) ? 2 : 1;
-  value = GermanFormat::StrToIntDef(text.mid(at, n), 0);
+  const int value = GermanFormat::StrToIntDef(text.mid(at, n), 0);
   text.remove(at, n);
-  return true;
+  return value;
 }
 
-// "#6" or "#7": every occurrence becomes the base date plus the days; digits right after the
-// first occurrence give the days of all of them.
-void PtReplaceDates(QString& text, const QString& mark, const QDate& base, double& days, bool asDays, QString& dueText) {
-  bool first = true;
+// Every occurrence of `mark` becomes the base date plus the days.
+void PtReplaceDates(QString& text, const QString& mark, const QDate& base, int days) {
+  const QString date = PtDateText(base.addDays(days));
   // Each search starts again at the front; the loop ends because the inserted date holds no "#"
   // and so can't form a new mark.
-  for (int at = text.indexOf(mark); at >= 0; at = text.indexOf(mark)) {
-    if (first) {
-      int given = 0;
-      // The digits go before the mark is replaced, so `at` still points to the mark. "#614" with
-      // base 01.03.2024 becomes "15.03.2024", and a later plain "#6" gets the same date.
-      if (PtTakeDigits(text, at + mark.size(), given)) {
-        if (asDays)
-          days = given;
-        else
-          dueText = QString::number(given);
-      }
-      first = false;
-    }
-    // A due text that is no number adds 0 days, which prints the base date itself.
-    const int add = asDays ? int(days) : GermanFormat::StrToIntDef(dueText.trimmed(), 0);
-    text.replace(at, mark.size(), PtDateText(base.addDays(add)));
-  }
+  for (int at = text.indexOf(mark); at >= 0; at = text.indexOf(mark))
+    text.replace(at, mark.size(), date);
 }
 
 }  // namespace
@@ -130,13 +119,15 @@
   replace("#3", ZRLabel::FormatNumber(QStringLiteral("###,###.##"), discount));
   replace("#4", ZRLabel::FormatNumber(QStringLiteral("##,###,###.##"), input.AmountDue - discount));
   replace("#5", PtDateText(input.BaseDate));
-  QString unusedDue;
-  // `t` refers to the result's terms, so digits found after "#6" or "#7" are stored there as well
-  // as used for the date. The two unused variables only fill the parameter that the other mark
-  // needs.
-  PtReplaceDates(s, QStringLiteral("#6"), input.BaseDate, t.Days, true, unusedDue);
-  double unusedDays = 0;
-  PtReplaceDates(s, QStringLiteral("#7"), input.BaseDate, unusedDays, false, t.DueDays);
+  // Digits after the first "#6" or "#7" go into the result's terms before the dates are written:
+  // "#614" with base 01.03.2024 becomes "15.03.2024", and a later plain "#6" gets the same date.
+  const QString discountMark = QStringLiteral("#6");
+  if (const std::optional<int> days = PtTakeDigits(s, discountMark)) t.Days = *days;
+  PtReplaceDates(s, discountMark, input.BaseDate, int(t.Days));
+  const QString dueMark = QStringLiteral("#7");
+  if (const std::optional<int> days = PtTakeDigits(s, dueMark)) t.DueDays = QString::number(*days);
+  // A due text that is no number adds 0 days, which prints the base date itself.
+  PtReplaceDates(s, dueMark, input.BaseDate, GermanFormat::StrToIntDef(t.DueDays.trimmed(), 0));
 
   // The letter order must match the indexes of CostTypeTotals: "#LN" reads [0][0] and "#FM" reads
   // [2][1].
